When the text of `gcftool --help` or `gcftool --version` cannot be written, because the disk is full or standard output is closed, gcftool still exits with 0 and says nothing. A script that saves the help or records the version then takes an empty or cut-off file for a good one. These two should fail as a command's output already does, with "gcftool: standard output cannot be written" on standard error and a failure status: 1, or 2 when the help asked for is diff's. Nothing should change when the text is written.

At the end of main there is a check that whatever was printed has reached standard output. It calls std::fflush on stdout, looks at std::ferror, and if either reports trouble it prints "gcftool: standard output cannot be written" and returns failureStatus instead of the command's own status. The comment above it states the rule plainly: the output must have arrived, or the run failed, even when its files were written.

The --help and --version paths never get that far. CLI11 reports both as a ParseError that carries the success code, and the handler answers with return app.exit(e). That call prints the text and returns 0, and main returns that 0 at once. The remaining text is flushed later, when the process exits, and by then nobody looks at the result.

Take gcftool --version with standard output sent to /dev/full on Linux. The present handler calls app.exit(e), the write fails with no space left, and the process ends with status 0 and an empty standard error. With the check applied on this path, fflush fails or ferror is already set, the message goes to standard error, and the status is 1.

This matters mostly to scripts. Someone who saves the help into a documentation folder, or stores the version beside a build, tests the exit status and not the content. A status of 0 over an empty file is a false answer. It also contradicts what gcftool does for the output of its commands, so a user who knows that behaviour has every reason to rely on it here.

The check needs one home, because two places in main now end a run that has printed something. I move it into a function, statusAfterPrinting, which takes the status the run would have and the status a failure has, and returns one of them. The calls to fflush and ferror, their order and the message text all stay as they are, so a command whose output is lost is reported exactly as before.

Copying the if block into the handler would be shorter, but it would leave two versions of one rule to keep in step. Dropping the early return and letting help fall through to the final check is not attractive either. Between the two places lies the code that runs command, and command is empty when the parser has stopped for help, so that code would need an extra condition to skip it.

I have to be sure that looking at stdout is enough, because CLI11 prints through std::cout and not through std::printf. By default the standard streams are synchronized with their C counterparts, so what goes into std::cout goes straight on to stdout's buffer, and a failed write sets the error flag of stdout. This holds as long as nothing calls sync_with_stdio(false). I know of no reason for gcftool to do so, but it is worth a quick search.

Both halves of the check are useful on the new path. If the parser only fills the buffer, the fflush is the call that meets the full disk. If the parser flushes the stream itself, as it probably does for the version, that flush has already failed, and a second fflush may find nothing left to write and succeed. In that case ferror still remembers the earlier failure.

The failure status needs more care. Today failureStatus is a variable that starts as kExitFailure, and the callback of diff sets it to kExitTrouble, since for diff a status of 1 means that the skins differ. That is sound for a diff that really runs. CLI11 runs the callbacks of subcommands only after a successful parse, though, and a request for help ends the parse with an exception first. On diff --help the variable would still hold 1.

So for gcftool diff --help into /dev/full, passing the variable along would replace today's 0 with 1, which a caller of diff reads as "different". The header comment promises 2 for any trouble in diff. I therefore derive the status from the parser: diffCommand->parsed() says whether diff was named on the command line, and CLI11 counts a subcommand as parsed when it starts on its arguments, before it deals with help. The result for this input is 2.

This turns failureStatus into a small lambda defined right after diff's callback, once diffCommand exists. The callback then only stores the command, like its neighbours, and the separate variable near the top of main goes away. The other two readers, the starting value of status and the handler for a failed command, call the lambda. Both run after parsing, so they get 2 for diff and 1 for any other command, as they do now.

When the output does arrive, nothing changes. statusAfterPrinting returns the status it was given, which for help and version is the 0 from app.exit(e). A standard output that is closed but was never written to does not fail either, since flushing an empty buffer has nothing to write. Parse errors other than these two still go to usageFailure, which prints to standard error and returns the usage status.

The message still passes through withWritten, which adds the name of what a command has already written. NoteWritten and NoteWrittenFiles are called only by commands, for instance after save has written its target, so on the help path no file has been noted and the message stands alone. For a command that wrote its file and then lost its output, the mention of that file remains as it is today.

A test on Linux can use /dev/full as standard output. It should pin down status 1 and the message for --version, for --help and for info --help, and status 2 for diff --help, which is the case that a simpler solution gets wrong. It should also keep a diff of a skin with itself at 2 when its output is lost, and check that help and version still return 0 with an empty standard error when standard output is an ordinary file.

@@ -2,7 +2,9 @@
 //
 // Exit status: 0 success; 1 a failure, its message on standard error; 2 a bad
 // argument, with the usage on standard error. diff, as diff(1): 0 the same,
-// 1 different, 2 any trouble.
+// 1 different, 2 any trouble. Text that does not reach standard output is a
+// failure too, that of --help and --version included: 1, or 2 when the command
+// is diff.
 
 #include <algorithm>
 #include <cctype>
@@ -65,6 +67,21 @@
     // message passes unchanged.
     if (writtenFiles()) message += "; " + *writtenFiles();
     return message;
+}
+
+// The status to end with after printing: status itself, or failureStatus when the text was lost.
+// What was printed must have reached standard output (a full disk, a closed file), or the run
+// failed, even when its files were written. This holds for a command's output and for the text of
+// --help and --version alike. The parser prints the latter through std::cout, which is
+// synchronized with stdout, so its failures are seen here too.
+int statusAfterPrinting(int status, int failureStatus) {
+    // fflush shows whether the last buffered text got out; ferror also remembers a write that
+    // failed earlier, such as one the parser flushed itself.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+    std::fprintf(stderr, "%s\n", withWritten("gcftool: standard output cannot be written").c_str());
+    // Replaces the status the run had: a diff that found no difference returns 2 here, not 0, and
+    // --version returns 1.
+    return failureStatus;
 }
 
 std::string lower(std::string text) {
@@ -127,7 +144,8 @@
 
 // Works in stages whose order counts: declare the subcommands, check the first word, parse, run
 // the chosen command, then check standard output. Parsing only fills an options struct and sets
-// command; no command runs until parsing has succeeded.
+// command; no command runs until parsing has succeeded. --help and --version end the run at the
+// parsing stage, with the same check of standard output as a command gets.
 int main(int argc, char** argv) {
     using namespace gcftool;
     CLI::App app{"Inspects, extracts, rewrites and checks ZORM skin files (.gcf).", "gcftool"};
@@ -140,8 +158,6 @@
     // Set by the callback of the subcommand that was parsed. Deferring the call keeps a command's
     // own failures out of the handler for parse errors and lets it run within the ReadRun below.
     std::function<int()> command;
-    // The status of a failure: diff has its own.
-    int failureStatus = kExitFailure;
 
     // The parser and the lambdas hold references to this struct, as to the other options structs
     // below, so it must live in main until the command has returned.
@@ -228,12 +244,12 @@
                      "Write A, B and the changed pixels of each differing pair as DIR/Img-N.png")
         ->type_name("DIR");
     addPairBy(diffCommand, diff.pairById);
-    diffCommand->callback([&] {
-        // Set during parsing, before main reads failureStatus, so that a failed diff is not
-        // mistaken for status 1, which means that the skins differ.
-        failureStatus = kExitTrouble;
-        command = [&] { return runDiff(diff); };
-    });
+    diffCommand->callback([&] { command = [&] { return runDiff(diff); }; });
+    // The status of a failure: diff has its own, so that a failed diff is not mistaken for status
+    // 1, which means that the skins differ. The parser is asked whether diff was given, instead of
+    // diff's callback setting a variable: no callback runs for "diff --help", whose text can be
+    // lost as well. Call it only once parsing has begun to end, by success or by an exception.
+    const auto failureStatus = [&] { return diffCommand->parsed() ? kExitTrouble : kExitFailure; };
 
     CarryOptions carry;
     auto* carryCommand = app.add_subcommand(
@@ -304,12 +320,17 @@
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help and --version as exceptions too, with the success code; exit then
         // prints their text and returns 0.
-        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);  // --help, --version
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {  // --help, --version
+            // The 0 stands only if the text got out: a script that saves the help or the version
+            // must not take an empty file for a good one.
+            const int printed = app.exit(e);
+            return statusAfterPrinting(printed, failureStatus());
+        }
         return usageFailure(e.what());
     }
 
-    // Read only after parsing, when diff has had its chance to change it.
-    int status = failureStatus;
+    // Asked after parsing, when the parser knows whether the command is diff.
+    int status = failureStatus();
     try {
         // A command never writes over a file it read, the picture files of
         // save --replace and import among them.
@@ -326,17 +347,8 @@
         std::fprintf(stderr, "%s\n", withWritten(FailureMessage(std::current_exception())).c_str());
         // Goes on instead of returning, so standard output is still checked after a failed
         // command.
-        status = failureStatus;
+        status = failureStatus();
     }
-    // What was printed must have reached standard output (a full disk, a
-    // closed file), or the run failed, even when its files were written.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        // fflush shows whether the last buffered text got out; ferror also remembers a write that
-        // failed earlier.
-        std::fprintf(stderr, "%s\n", withWritten("gcftool: standard output cannot be written").c_str());
-        // Replaces the command's own status: a diff that found no difference returns 2 here, not
-        // 0.
-        return failureStatus;
-    }
-    return status;
-}
+    // The command's own status stands only if its output got out.
+    return statusAfterPrinting(status, failureStatus());
+}
